The analytics tests check that a completion report made before the start-up check is dropped, but they never show that the same report arrives once the service is available. That check would also pass if the report never worked at all. Please cover the completion report after a successful check, and pin the event names for the first and last collection and comic pages, so that a broken milestone is noticed.

The loop over `Analytics::kAvailable` and 3 calls `LogCapsuleComplete()` before `completeCheck()`, then `LogComicPage(1)` after it. For the available status it expects `app_open` and `open_comic_2`. The absence of a completion event is meant to prove that the early report is dropped rather than queued. However, that absence has a second explanation: a `LogCapsuleComplete()` that sends nothing under any circumstances gives the same two events, and the test passes.

The smallest cure is to make the same report again after the check, because the two calls then differ only in when they are made. With the available status, the list becomes `app_open`, `open_comic_2`, `item_complete`. If the early report were queued, a second `item_complete` would appear, and if the method were dead, there would be none. Both mistakes break the exact comparison, whereas today only the first does. With status 3 the list must still be empty, and that check now covers the late completion report too. I put the late call after `LogComicPage(1)`, so the order in the list also shows which call produced the event.

I also want to know at which moment the state changes, not just what the list holds at the end. `AnalyticsManager` declares `IsValid()` and `IsInvalid()`, so I check that the manager is invalid and the list is empty before `completeCheck()`, and that validity afterwards matches the status. Several calls now use the same manager, so I hold it in a local pointer and assert that it is not null before using it. The comment on the early report has to change as well, because it says the report is absent from the events, and an event of that name is now expected from the second call.

The event names deserve a separate test, because the loop is about when reports are sent and only uses comic page 1. The page arguments count from 0 while the names count from 1, so the ends of the range are where an offset mistake is easiest to see. `LogComicPage(0)` must give `open_comic_1`. The last comic is page 108, since `MAX_SAME` is 1635 and `DEMO_RATE` is 15, which makes 109 comics. For the collection, page 0 gives `open_collection_page_1`, and `kMaxLockLevel`, which is 16, gives `open_collection_page_17`. I add the capsule counts 100 and 9900, the latter being the last hundred below the 9999 cap, and finish with `item_complete`.

I use the `LevelsTest` fixture for this, because its scene already has an `AnalyticsManager` and its start-up check has passed when the test body runs. That is why `app_open` leads the expected list. I compare the whole list rather than search it for single names, so a duplicated or extra event fails too. I leave out capsule counts that are not multiples of 100: I would first have to check whether the manager or its caller filters them, and this test is only about the names of reports that are sent.

@@ -107,20 +107,41 @@
     driver.scene->platform().analytics = &analytics;
     driver.scene->create("AnalyticsManager").addComponent<AnalyticsManager>();
     driver.begin();
-    // This early report is dropped, not queued: it is absent from the events even when the check
-    // succeeds afterwards.
-    AnalyticsManager::Instance(*driver.scene)->LogCapsuleComplete();
+    AnalyticsManager* manager = AnalyticsManager::Instance(*driver.scene);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->IsInvalid()) << status;
+    // This early report is dropped, not queued: even when the check succeeds afterwards, the only
+    // item_complete among the events is that of the second call below.
+    manager->LogCapsuleComplete();
+    EXPECT_TRUE(analytics.events.empty()) << status;
     analytics.completeCheck();
+    EXPECT_EQ(manager->IsValid(), status == Analytics::kAvailable) << status;
     // The page passed in counts from 0 and the event name from 1, so 1 is reported as
     // open_comic_2.
-    AnalyticsManager::Instance(*driver.scene)->LogComicPage(1);
+    manager->LogComicPage(1);
+    manager->LogCapsuleComplete();
     if (status == Analytics::kAvailable)
-      EXPECT_EQ(analytics.events, (std::vector<std::string>{"app_open", "open_comic_2"}));
+      EXPECT_EQ(analytics.events, (std::vector<std::string>{"app_open", "open_comic_2", "item_complete"}));
     else
       EXPECT_TRUE(analytics.events.empty());
   }
   test::TestDriver empty;
   EXPECT_EQ(AnalyticsManager::Instance(*empty.scene), nullptr) << "no manager: the report is skipped";
+}
+
+TEST_F(LevelsTest, ReportsCarryTheirEventNamesFromFirstToLast) {
+  AnalyticsManager* manager = AnalyticsManager::Instance(*driver.scene);
+  ASSERT_NE(manager, nullptr);
+  manager->LogGetCapsuleNumber(100);
+  manager->LogGetCapsuleNumber(9900);  // the last hundred below the counter's cap of 9999
+  manager->LogCollectionPage(0);
+  manager->LogCollectionPage(kMaxLockLevel);
+  manager->LogComicPage(0);
+  manager->LogComicPage(108);  // 1635 duplicates at 15 per comic make 109 comics
+  manager->LogCapsuleComplete();
+  EXPECT_EQ(analytics.events,
+            (std::vector<std::string>{"app_open", "get_capsule_100", "get_capsule_9900", "open_collection_page_1",
+                                      "open_collection_page_17", "open_comic_1", "open_comic_109", "item_complete"}));
 }
 
 TEST_F(LevelsTest, DuplicateCounterShowsCountAndGoal) {
